Opening a file with the desktop's default program depends entirely on xdg-open today. On a system where that program is not installed or cannot be started, the user asks for a file and nothing happens, even though the desktop has a tool of its own for the job. When xdg-open cannot be started, the file should be handed to the opener of GNOME, KDE or Xfce instead, whichever is installed, and the tool of the running desktop should be preferred. Where xdg-open starts, it must stay the one that is used.

OpenWithDefaultApp knows exactly one way to show a file. The second forked process builds the argument list xdg-open plus the path, calls execvp on it, and if that call returns it leaves through _exit(127). No second attempt follows, so the whole feature stands or falls with one program being on the PATH.

That program comes from a separate package, and a slim desktop installation may well lack it. The desktop environments bring openers of their own: gio open for GNOME and its relatives, kde-open or the older kde-open5 for KDE, and exo-open for Xfce. Each takes a local path as its last argument, just as xdg-open does. A missing xdg-open therefore need not mean that the file cannot be shown. The header promises that failures are not reported, so the user gets no hint either, which makes the silent dead end more annoying than an error would be.

The natural place for a fallback is the point where execvp returns. It returns only when the program could not be started, and the process is then still ours, with its session, its /dev/null descriptors and its signal state already set up. Calling execvp again with the next command is all that is needed. No further process and no search of the PATH by hand are required, because execvp does that search itself.

I considered going further and also falling back when xdg-open starts but ends with an error. That would need a forked copy of our process to stay behind and wait for it. Depending on the desktop, xdg-open may end only when the viewer does, so that copy could live for hours. A viewer that closes with a nonzero status could also look like a failed opener, and the user would then get the file a second time. The condition "could not be started" is unambiguous, so I stop there.

The order matters when several tools are installed. xdg-open stays first, so a system where it works today behaves as before. After it comes the tool of the running desktop, because that one is most likely to respect the defaults the user has set there. The remaining tools follow in a fixed order, since any of them is better than nothing. A std::stable_partition over a small table expresses this directly and keeps the table order within both groups, which also keeps kde-open ahead of kde-open5.

The running desktop is named by XDG_CURRENT_DESKTOP, which holds a list with colons between the names, for example ubuntu:GNOME. A plain comparison would miss that value, and a bare substring search would accept a name that merely contains KDE. I put a colon at both ends of the list and look for the name with its own colons, so only a complete entry matches. If the variable is unset or empty, no entry matches and the table order applies.

Take /tmp/report.xlsx on a KDE session without xdg-open. Under the present lines the argument list is xdg-open, /tmp/report.xlsx; execvp returns with ENOENT, and the process ends with status 127 without anything on the screen. Under the new lines the same first attempt fails, and the next one is kde-open /tmp/report.xlsx. If that is missing too, kde-open5, gio open and exo-open follow, in this order. Only when none of the five can be started does the process reach _exit(127).

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the sequence is xdg-open, gio open, kde-open, kde-open5, exo-open. With XFCE it is xdg-open, exo-open, gio open, kde-open, kde-open5. On a machine where xdg-open is installed, all of these sequences end at their first element, because a successful execvp never returns. The argument list it receives there is the same pair as today.

There is a second reason to rearrange the code while adding the list. At present the strings and the pointer vector are built after the fork, inside the child. The program has other threads, at least the one that waits for stop signals, and after a fork only the calling thread exists in the child. A lock that another thread held at that moment is never released there. Adding a table, a partition and an environment lookup on that side would mean much more work in a delicate place, so I prepare everything before the first fork and leave only the execvp loop to the child.

Preparing early raises a question of lifetime. ArgVector returns pointers into the strings it is given and copies none of them, so the commands have to outlive the argument vectors. I keep them in a const local that is declared first and never changed afterwards, and I say so in a comment at ArgVector, because the rule now matters across several statements. The forked processes get their own copy of that memory, so the parent may finish the function without affecting them.

For callers the signature stays as it is, and failures are still not reported. The one visible difference is that a file may now open where nothing happened before. The header mentions xdg-open in parentheses; that remains the first choice, so its description still holds for the normal case. The cost in the parent is a handful of short strings for each opened file, which does not matter for something a user triggers by hand.

A test can pin this down without a real desktop by pointing PATH at a temporary directory with small scripts that write their name and arguments to a file. With a script called xdg-open present, only that one should run. Without it, and with scripts for gio and kde-open, the value KDE should select kde-open and ubuntu:GNOME should select gio with the arguments open and the path. A path with a space should arrive as one argument. Since nobody waits for the opener, such a test has to poll for the output file with a time limit.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QEN_LEAK_CHECKER 1
@@ -46,12 +48,51 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The result points into args, which must outlive it unchanged.
 std::vector<char*> ArgVector(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Whether the session runs the desktop of this name. XDG_CURRENT_DESKTOP
+// holds a list with colons between the names, such as "ubuntu:GNOME".
+bool DesktopIs(const std::string& name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string list = ":" + std::string(value) + ":";
+  return list.find(":" + name + ":") != std::string::npos;
+}
+
+// A desktop's own command for showing a file with its default program; the
+// file's path goes after its last word.
+struct Opener {
+  const char* desktop;
+  std::vector<std::string> command;
+};
+
+// The commands that show the file, in the order to try them: xdg-open, then
+// what belongs to the running desktop, then what belongs to the others.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& file) {
+  std::vector<Opener> openers{
+      {"GNOME", {"gio", "open"}},
+      {"KDE", {"kde-open"}},
+      {"KDE", {"kde-open5"}},  // the name in older releases
+      {"XFCE", {"exo-open"}},
+  };
+  std::stable_partition(openers.begin(), openers.end(),
+                        [](const Opener& o) { return DesktopIs(o.desktop); });
+
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(openers.size() + 1);
+  commands.push_back({"xdg-open", file});
+  for (Opener& o : openers) {
+    o.command.push_back(file);
+    commands.push_back(std::move(o.command));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -65,6 +106,13 @@
 }
 
 void OpenWithDefaultApp(const std::string& file) {
+  // Made before the fork: a lock that another thread holds at that moment
+  // stays locked in the child, so the child should have little left to do.
+  const std::vector<std::vector<std::string>> commands = OpenerCommands(file);
+  std::vector<std::vector<char*>> argvs;
+  argvs.reserve(commands.size());
+  for (const auto& c : commands) argvs.push_back(ArgVector(c));
+
   // Two forks: the viewer belongs to init, not to us, so it never becomes a
   // zombie of ours and may outlive the program.
   pid_t child = fork();
@@ -81,9 +129,9 @@
       signal(SIGINT, SIG_DFL);
       signal(SIGHUP, SIG_DFL);
       UnblockSignals();
-      std::vector<std::string> args{"xdg-open", file};
-      std::vector<char*> argv = ArgVector(args);
-      execvp("xdg-open", argv.data());
+      // execvp returns only when the program could not be started; then the
+      // next one gets its turn.
+      for (const auto& argv : argvs) execvp(argv[0], argv.data());
       _exit(127);
     }
     _exit(0);
